Counting whole lines walks the text one byte at a time and compares each line with the pattern from the front. In the network file that is where lines are most alike, so a section header that differs only in its name is read almost to its end before it is rejected. Preparing a whole-line count also fills the substring search's shift table, which that count does not read. Whole-line counting should reject such lines after a few comparisons and skip the unused preparation. The counts must stay as they are, wherever the blocks cut the text.

The whole-line scan is a small state machine. For each byte it tests `skipping_`, then asks whether the byte is a line feed, then whether it continues the pattern at `matched_`, and finally whether it is a blank in a permitted place. It counts correctly, but it works from the front of the line, and that is the least useful end for this text.

The substring side already knows this. The comment on `matchesAt` says that in the network file the end of a name is where other lines differ, and that function compares backwards for this reason. The whole-line rule deals with the same kind of line and does not use the observation.

Take the pattern `config interface 'wan'`, which has 22 characters, and the line `config interface 'lan'`. Today the scan matches 18 bytes, up to and including the opening quote, and only the 19th byte, `l` against `w`, sets `skipping_`. After that `memchr` looks for the line feed. Each of those 18 bytes goes through the first three of these tests and increases `matched_`.

When the same line is compared from its end, the closing quote, `n` and `a` agree and the fourth comparison decides. For `config interface 'lan6'` the very first comparison decides, because the pattern's closing quote falls on the `6`. A line such as `option proto 'dhcp'` has 19 characters once its leading tab is passed, so it is too short for the pattern and needs no comparison at all.

Comparing from the end needs the end of the line, so the line feed has to be found first. That is cheap here, since the present scan already calls `memchr` for each line it rejects. The new loop calls it at the start of each line instead and so knows both limits. A line that does match is now read twice, once by `memchr` and once by the comparison, but I expect matching lines to be few in any one text.

The difficulty is a line cut by the edge of a block, because its end is not in memory yet. I keep `matched_` and `skipping_` for exactly that case, with their present meaning: how much of the pattern the line has matched, and whether the line is already decided. A line is compared in one go only when its line feed is in the block and neither member carries anything over. Otherwise its piece is matched forwards, the state is updated, and the next block continues from there.

Leading blanks need no state of their own. If a block ends after some blanks, `matched_` is 0 and `skipping_` is false, which is the same state as at the start of a line. The rest can then be treated as a fresh line in the next block, because any number of leading blanks is allowed. The present code relies on the same equivalence.

I considered running the table-driven substring search for whole lines too and checking for blanks around each hit. It could step over more bytes, but it would have to carry the tail of one block into the next for this rule as well. The header documents both the table and the carried bytes as belonging to `Contains`. Comparing line by line gives the benefit I am after and leaves the class layout and its documented meaning alone.

One tempting shortcut would be wrong. I could strip the blanks from both ends of the line and require its length to equal `size_`. But the header says a pattern longer than `kMaxPattern` is cut, and a cut pattern can end in a blank. Today a line holding exactly that pattern counts, because the blank is matched as part of the pattern. So I pass over only the leading blanks, compare `size_` bytes, and then require whatever follows to be blank. The start of the pattern has no such problem, since `trimBlanks` has already run for this rule and its first character is not a blank.

In the piecewise path the rules are the present ones applied to runs of bytes. Blanks are passed over when nothing has matched yet, the pattern is continued as far as it agrees, and trailing blanks are passed over once `matched_` equals `size_`. If anything remains before the line feed or the end of the block, the line is decided against, `skipping_` is set and `matched_` goes back to 0. A blank in the middle of the pattern that the pattern does not have still rejects the line, as it does now. Because a skipped line always has `matched_` at 0, the count at the line feed needs only the comparison with `size_`.

Here is an example across an edge, with the pattern `ab` and the blocks `  A` and `B `, a line feed, ` ab` and a second line feed. Today the first block leaves `matched_` at 1, the second brings it to 2 and counts at its line feed, and the next line makes the count 2. Under the new loop the first block also leaves `matched_` at 1. The second block sees the carried state, matches its `B` against the rest of the pattern, passes over the blank and counts 1. The following line is wholly in the block, is compared in one go, and makes the count 2 as well.

The constructor can do less for this rule. It fills all 256 entries of `shift_` and then enters the pattern's own moves, but neither the present whole-line scan nor the new one reads the table. Returning once the folded pattern is stored leaves `shift_` unwritten for `WholeLine`. The comment above the constructor promises that everything is written before it is read. That remains true, but it should now say why the table may stay unwritten.

The backward comparison becomes a file-local function that takes the folded pattern as a view, and `matchesAt` calls it with `size_ - 1` bytes because the search has already checked the last character. The search for a line feed gets one local function too, which the substring scan also uses when it skips a decided line. All of these can live in the anonymous namespace, so the class needs no new declarations. The callers are unaffected: the UCI access fills blocks and calls `scan` and `finish`, and the test goes through `feed`, both with the same signatures.

Tests should pin down that the count does not depend on the block size, by feeding one text at every block size from a single byte up to its full length. That text should hold lines differing only near the end, a line with the pattern twice, lines with blanks around or wrongly inside the pattern, empty lines, and a last line without a line feed. A separate case should take a pattern longer than `kMaxPattern` whose cut falls just after a blank. It should be fed whole and in pieces, because that is where trimming the right end of the line would silently change the result.

@@ -10,6 +10,19 @@
 
 // The blanks that may stand around a whole line's pattern.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The first byte in [p, end) that is not such a blank, or end.
+const char *skipBlanks(const char *p, const char *end) {
+    while (p < end && isBlank(*p)) {
+        ++p;
+    }
+    return p;
+}
+
+// The first line feed in [p, end), or null.
+const char *findLineFeed(const char *p, const char *end) {
+    return static_cast<const char *>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
+}
 
 // The other case of a letter (a-z to A-Z); any other byte as it is.
 unsigned char upperAscii(char c) {
@@ -17,10 +30,42 @@
     return static_cast<unsigned char>(b - 'a') < 26 ? static_cast<unsigned char>(b - 0x20) : b;
 }
 
+// How many bytes from p on (before end) agree with the folded text.
+size_t foldedPrefix(const char *p, const char *end, std::string_view folded) {
+    const size_t n = headOf(folded, static_cast<size_t>(end - p)).size();
+    size_t i = 0;
+    while (i < n && lowerAscii(p[i]) == folded[i]) {
+        ++i;
+    }
+    return i;
+}
+
+// Whether the bytes at `at` are the folded text, as many as it has. From
+// the end: the last bytes (in the network file, the end of a name) are
+// where other lines differ.
+bool equalsFolded(const char *at, std::string_view folded) {
+    for (size_t i = folded.size(); i-- > 0;) {
+        if (lowerAscii(at[i]) != folded[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the line [p, end), its line feed left out, is the folded pattern
+// with nothing but blanks around it. The line's end is not trimmed first: a
+// pattern cut to its greatest length may itself end in a blank.
+bool isWholeLine(const char *p, const char *end, std::string_view folded) {
+    p = skipBlanks(p, end);
+    return static_cast<size_t>(end - p) >= folded.size() && equalsFolded(p, folded) &&
+           skipBlanks(p + folded.size(), end) == end;
+}
+
 }  // namespace
 
 // The pattern, the table and the window are written before they are read:
-// none is cleared first.
+// none is cleared first. For whole lines the table stays unwritten, as only
+// the search of Contains reads it.
 LineMatch::LineMatch(std::string_view pattern, Rule rule) : rule_(rule) {
     if (rule == Rule::WholeLine) {
         pattern = trimBlanks(pattern);
@@ -32,6 +77,9 @@
     size_ = pattern.size();
     for (size_t i = 0; i < size_; ++i) {
         pattern_[i] = lowerAscii(pattern[i]);
+    }
+    if (rule == Rule::WholeLine) {
+        return;  // lines are compared where they stand: no search runs
     }
     for (unsigned short &s : shift_) {
         s = static_cast<unsigned short>(size_);
@@ -51,15 +99,9 @@
     }
 }
 
-// From the end: the last character stands already, and the bytes before it
-// (in the network file, the end of a name) are where other lines differ.
+// The last character stands already: only the bytes before it are compared.
 bool LineMatch::matchesAt(const char *at) const {
-    for (size_t i = size_ - 1; i-- > 0;) {
-        if (lowerAscii(at[i]) != pattern_[i]) {
-            return false;
-        }
-    }
-    return true;
+    return equalsFolded(at, std::string_view(pattern_, size_ - 1));
 }
 
 // The first place in [from, end) where the whole pattern stands, or null:
@@ -91,12 +133,12 @@
     const char *p = window_;
     for (;;) {
         if (skipping_) {
-            const void *lf = std::memchr(p, '\n', static_cast<size_t>(end - p));
+            const char *lf = findLineFeed(p, end);
             if (lf == nullptr) {
                 carried_ = 0;
                 return;
             }
-            p = static_cast<const char *>(lf) + 1;
+            p = lf + 1;
             skipping_ = false;
         }
         const char *hit = find(p, end);
@@ -112,28 +154,42 @@
     std::memmove(window_, end - carried_, carried_);
 }
 
-// Byte by byte: leading blanks, the pattern, trailing blanks; any other
-// byte decides the line, which is then skipped to its line feed.
+// Line by line: one whose end is in the block, with nothing matched or
+// decided before it, is compared in one go. One that the block's edge cuts
+// is matched in pieces (leading blanks, the pattern, trailing blanks), and
+// matched_ and skipping_ take its state to the next block.
 void LineMatch::scanWholeLines(const char *p, const char *end) {
+    const std::string_view pattern(pattern_, size_);
     while (p < end) {
-        if (skipping_) {
-            const void *lf = std::memchr(p, '\n', static_cast<size_t>(end - p));
-            if (lf == nullptr) {
-                return;
-            }
-            p = static_cast<const char *>(lf);
-            skipping_ = false;
-        }
-        const char c = *p++;
-        if (c == '\n') {
-            count_ += matched_ == size_ ? 1 : 0;
-            matched_ = 0;
-        } else if (matched_ < size_ && lowerAscii(c) == pattern_[matched_]) {
-            ++matched_;
-        } else if (!isBlank(c) || (matched_ != 0 && matched_ != size_)) {
-            skipping_ = true;
-            matched_ = 0;
-        }
+        const char *lf = findLineFeed(p, end);
+        if (lf != nullptr && !skipping_ && matched_ == 0) {
+            count_ += isWholeLine(p, lf, pattern) ? 1 : 0;
+            p = lf + 1;
+            continue;
+        }
+        const char *stop = lf == nullptr ? end : lf;
+        if (!skipping_) {
+            if (matched_ == 0) {
+                p = skipBlanks(p, stop);
+            }
+            const size_t n = foldedPrefix(p, stop, tailOf(pattern, matched_));
+            matched_ += n;
+            p += n;
+            if (matched_ == size_) {
+                p = skipBlanks(p, stop);
+            }
+            if (p != stop) {  // any other byte decides the line
+                skipping_ = true;
+                matched_ = 0;
+            }
+        }
+        if (lf == nullptr) {
+            return;
+        }
+        count_ += matched_ == size_ ? 1 : 0;  // 0 matched when skipping
+        matched_ = 0;
+        skipping_ = false;
+        p = lf + 1;
     }
 }
 
